Switching a channel pair between 2-op and 4-op while a song plays does not work by itself. A write to 0x104 or 0x105 changes how the pair is keyed, but its operators keep their old routing until C0 is written again, and a note held on the second channel can be left without the key-off it expects. Please make both registers apply the pairing at once, from the connection bits already written, and release the second channel's note when the pairing starts or ends. The left and right output bits should keep changing only on a C0 write.

The comment at the top of the file promises that the routing pointers are re-pointed whenever connection, pairing or rhythm bits change. For pairing that is not true today. The 0x104 branch of WriteReg sets kind on six channels and their partners and returns, and the 0x105 branch stores newMode and returns. Neither touches alg nor calls SetupAlgorithm. Only WriteOutput combines kind, newMode and the connection bits into an algorithm, and its own comment admits that 0x104 and 0x105 must be set first.

Take channel 0 with con 1 and channel 3 with con 0, both written in OPL3 mode as 2-op channels, so their alg values are 1 and 0. Now 0x104 receives 0x01. Today the kinds become KIND_4OP_FIRST and KIND_4OP_SECOND, but alg stays 1 and 0, so the four operators still sound as two separate voices. With the new lines channel 0 gets alg 8 and channel 3 gets 4 | (1 << 1) | 0 = 6. By the comment above SetupAlgorithm, 6 means slot a alone on one output and b into c into d on another.

The way back is worse. If 0x104 then receives 0, the kinds return to KIND_2OP while alg stays 8 and 6. A C0 write to channel 0 alone repairs channel 0, because the unpaired path sets only that channel's alg, and channel 3 keeps 6 until its own C0 arrives. With the new lines both return to 1 and 0 as soon as 0x104 is written, and no C0 write is needed because con still holds each channel's connection bit.

0x105 needs the same treatment, since the pairing counts only while newMode is set. WriteOutput tests newMode in both of its 4-op conditions. A driver may mark the pairs in 0x104 first and enable OPL3 mode afterwards, or drop OPL3 mode and leave the marks in place. Either write changes whether the pairing is in force, so either one has to rebuild the routing. I express the condition once, in NukedPaired, so that the register code and the algorithm choice cannot drift apart.

The algorithm choice itself already exists inside WriteOutput, in two mirrored branches that compute the same number from opposite ends of the pair. Copying them into WriteReg would give three versions of one formula. I move the choice into NukedSelectAlgorithm, which sets the alg values and returns the channel that SetupAlgorithm has to wire: the second channel of a pair in force, or the channel itself otherwise. For a C0 write the result is the same as before, including for a rhythm channel, which is neither kind of 4-op channel and so takes its own con.

Another way would be to have the register branches call WriteOutput again for each channel with a rebuilt C0 value. That fails on the output bits. WriteOutput also sets leftMask and rightMask from the value it is given, and the channel keeps only the masks those bits produced. Passing a reconstructed value risks changing the panning of a channel that nobody touched. Calling SetupAlgorithm directly leaves the masks alone, which agrees with the comment that they change only on a C0 write.

NukedSelectAlgorithm and NukedPaired are free functions in the anonymous namespace. Channel and the kind constants are public in the class, so these helpers can work on them without a new member and without touching the class declaration. SetupAlgorithm remains a member, and that is why the helper returns a channel and leaves the wiring to its caller.

Keying is the second half of the problem. The second channel of a pair is keyed through the first one, so a change of pairing changes which B0 write controls its operators. If the pairing ends while a voice is held, the key-off on the first channel probably no longer reaches the second, and its operators stay keyed. In the other direction, a second channel that was held on its own has its B0 writes ignored once it is paired. I therefore call KeyOff with bit 1, the normal key, on both of its slots whenever the pairing starts or ends. They go into release, so the sound fades at the operator's own rate.

The release must depend on a real change. A driver may rewrite 0x104 with the same value, or write 0x105 = 1 again as part of its setup, and that must not cut a held voice. So the loop records wasPaired before it updates the kinds, using the mode from before the write, and compares it with the state afterwards. When the two agree, nothing is released and the wiring is rebuilt to the same values, which only sets pointers again. Marks set in 0x104 while newMode is clear do not count as a pairing, so they release nothing either.

Merging the two branches lets one loop serve both registers. A 0x105 write updates newMode before the loop and leaves the kinds as they are, while a 0x104 write updates the kinds inside it. After that, both channels of each pair go through NukedSelectAlgorithm. For a pair in force the two calls produce the same algorithm on the second channel, so the repetition is harmless; for an unpaired one each call wires its own channel. Bit 4 still pairs channel 10 with 13.

I leave pitch alone. The second channel keeps whatever frequency it has at the moment of the switch, and the next B0 write on the first channel of a new pair probably brings it into line before the voice sounds. The first channel's key also stays as it is, because its own B0 controls it in either mode. A new pair therefore speaks as a whole from the first key-on after the switch.

A test can read alg and kind through ChannelAt and the key bits through the channel's slots. It should set con 1 and 0 on channels 0 and 3, write 0x104 = 1 and expect alg 8 and 6, then write 0 and expect 1 and 0, and repeat this by toggling 0x105 with the marks left set. It should also hold a paired voice, check that rewriting 0x104 = 1 leaves the second channel's keys set, and check that clearing it releases them while the first channel stays keyed. Finally, leftMask and rightMask should keep their values throughout.

@@ -4,9 +4,9 @@
  * The log-sine and exponent tables are built once, on first use, and shared by every chip. Routing
  * is by pointers: each slot's mod names the value that modulates it (its feedback, another slot's
  * out, or zeroMod) and each channel's four out pointers name what Mix adds, so SetupAlgorithm and
- * WriteRhythm re-point them whenever connection, pairing or rhythm bits change. Frame steps the 36
- * slots in a fixed order, taking the left mix after slot 14 and the right after slot 32, then
- * advances noise, tremolo and the timer that paces envelopes and vibrato.
+ * WriteRhythm re-point them whenever connection, pairing, mode or rhythm bits change. Frame steps
+ * the 36 slots in a fixed order, taking the left mix after slot 14 and the right after slot 32,
+ * then advances noise, tremolo and the timer that paces envelopes and vibrato.
  */
 #include "oplsynth/nukedopl3.h"
 
@@ -140,6 +140,30 @@
 		return NukedSound(uint32_t(p) * 8, e, negate);
 	}
 	}
+}
+
+// Whether ch is half of a 4-op pair in force: 0x104 marks the channels, but the marks count only in
+// OPL3 mode.
+bool NukedPaired(const NukedOPL3::Channel &ch, bool newMode)
+{
+	return newMode && (ch.kind == NukedOPL3::KIND_4OP_FIRST || ch.kind == NukedOPL3::KIND_4OP_SECOND);
+}
+
+// Sets alg from the connection bits, for both channels when ch is paired, and returns the channel
+// to hand to SetupAlgorithm: the second of a pair, otherwise ch itself. Connections 1 and 0 give
+// alg 8 and 6 when paired, 1 and 0 when not.
+NukedOPL3::Channel &NukedSelectAlgorithm(NukedOPL3::Channel &ch, bool newMode)
+{
+	if (!NukedPaired(ch, newMode))
+	{
+		ch.alg = ch.con;
+		return ch;
+	}
+	NukedOPL3::Channel &first = ch.kind == NukedOPL3::KIND_4OP_FIRST ? ch : *ch.pair;
+	NukedOPL3::Channel &second = *first.pair;
+	first.alg = 8;
+	second.alg = uint8_t(4 | (first.con << 1) | second.con);
+	return second;
 }
 } // namespace
 
@@ -361,7 +385,7 @@
 
 // For a 4-op pair the second channel's alg is 4 plus the first channel's connection × 2 plus its
 // own, and the first channel's is 8, which this skips: first con 1, second con 0 gives 6, slot a
-// alone on one output and b into c into d on another.
+// alone on one output and b into c into d on another. NukedSelectAlgorithm sets these numbers.
 void NukedOPL3::SetupAlgorithm(Channel &ch)
 {
 	Slot &s1 = *ch.slots[0];
@@ -442,23 +466,9 @@
 	Channel &ch = channels[channel];
 	ch.fb = uint8_t((v >> 1) & 7);
 	ch.con = uint8_t(v & 1);
-	// Writing either channel's C0 rebuilds the pair's algorithm; 0x104 and 0x105 must be set first
-	// for the pairing to take effect.
-	ch.alg = ch.con;
-	if (newMode && ch.kind == KIND_4OP_FIRST)
-	{
-		ch.pair->alg = uint8_t(4 | (ch.con << 1) | ch.pair->con);
-		ch.alg = 8;
-		SetupAlgorithm(*ch.pair);
-	}
-	else if (newMode && ch.kind == KIND_4OP_SECOND)
-	{
-		ch.alg = uint8_t(4 | (ch.pair->con << 1) | ch.con);
-		ch.pair->alg = 8;
-		SetupAlgorithm(ch);
-	}
-	else
-		SetupAlgorithm(ch);
+	// Writing either channel's C0 rebuilds the pair's algorithm; 0x104 and 0x105 rebuild it too,
+	// from the connection bits kept here.
+	SetupAlgorithm(NukedSelectAlgorithm(ch, newMode));
 	if (newMode)
 	{
 		// These masks change only on a C0 write.
@@ -529,21 +539,32 @@
 	v &= 0xFF;
 	const int bank = reg >> 8;
 	const int r = reg & 0xFF;
-	if (reg == 0x104)
-	{
-		// Bit 4, for example, pairs channel 10 with 13.
+	if (reg == 0x104 || reg == 0x105)
+	{
+		// Either register can start or end a pairing, so both rebuild the routing of all six pairs.
+		const bool wasNew = newMode;
+		if (reg == 0x105)
+			newMode = v & 1;
 		for (int i = 0; i < 6; i++)
 		{
 			Channel &first = channels[(i / 3) * 9 + i % 3];
-			const bool on = v & (1 << i);
-			first.kind = on ? KIND_4OP_FIRST : KIND_2OP;
-			first.pair->kind = on ? KIND_4OP_SECOND : KIND_2OP;
-		}
-		return;
-	}
-	if (reg == 0x105)
-	{
-		newMode = v & 1;
+			Channel &second = *first.pair;
+			const bool wasPaired = NukedPaired(first, wasNew);
+			if (reg == 0x104)
+			{
+				// Bit 4, for example, pairs channel 10 with 13.
+				const bool on = v & (1 << i);
+				first.kind = on ? KIND_4OP_FIRST : KIND_2OP;
+				second.kind = on ? KIND_4OP_SECOND : KIND_2OP;
+			}
+			// The second channel's key now answers to another B0, so a note held through the old
+			// one is released here; rewriting the same pairing leaves it sounding.
+			if (wasPaired != NukedPaired(first, newMode))
+				for (Slot *s : second.slots)
+					KeyOff(*s, 1);
+			SetupAlgorithm(NukedSelectAlgorithm(first, newMode));
+			SetupAlgorithm(NukedSelectAlgorithm(second, newMode));
+		}
 		return;
 	}
 	// Only bank 0 holds these, so 0x108 and 0x1BD have no effect.
